The host device tests check few inputs right at the limits of what an image, a block size or a read may be. The tests should also cover refused block sizes next to the accepted range, image files just below, at and above a whole number of blocks, and reads of exactly the whole disk and one byte more. They should pin down queries for an index without an image, reuse of the slots after clearing, and the last samples of very small disks. Off-by-one mistakes in this code would otherwise go unnoticed. The existing checks stay.

The tests for the host platform's disks already refuse some bad input, but most of their values sit at a comfortable distance from the limits. The list of bad block sizes is 0, 256, 1000, 3000 and 131072. The read table steps over the end of the disk only by starting at 8191 or 8192, and never by starting at 0. These are the places where an off-by-one or a wrong comparison hides, so I want the expectations to sit directly beside the limits.

For the block sizes, I add 513 and 4097, which are one above accepted powers of two, and 1, which is a power of two far below the range. I also add 0x80000000 and 0xffffffff. The first is a power of two with only the top bit set, so a signed comparison would treat it as negative. The second is no power of two at all. Each of them fails a rule that the existing comment already states, so STATUS_BAD_VALUE is the right expectation. I leave out 32768 and 65536, because the test does not establish on which side of the limit they fall.

The slot test stops once the list is full and has been cleared. It checks that the extra image gets STATUS_NO_MORE_FDS, but not that the refusal leaves the list intact. After it, the count should still be kHostMaxImages, the last slot should still have its path, and the index one past it should have none. After host_devices_clear(), index 0 should have no path either, and the next image should get index 0 again. Without that last check, a clear that resets the count but not the next slot would pass.

The size that a device reports covers whole blocks only, which is a rounding rule and deserves a small table of its own. With 512-byte blocks, files of 511, 512 and 513 bytes should give 0, 512 and 512. With 4096-byte blocks, files of 4095, 4096 and 8191 bytes should give 0, 4096 and 4096. A file shorter than one block is accepted as an empty disk, which the tiny-disk test already relies on. I leave out a file of zero bytes, since nothing I know of the program says whether it is accepted.

Each row of that table gets its own file, named after its size. Writing all of them to one name would truncate a file that an earlier image still holds open. That would probably be harmless, because the size has been checked by then, but it would make the test harder to reason about.

The interface promises STATUS_BAD_VALUE from host_devices_read_stats for an index without an image, and a null node until platform_add_boot_device has run. I put both into one test about lookups. It asks for index 0 while the list is empty, then for -1, 1 and kHostMaxImages once a single image exists. It also passes a MemoryDisk to host_devices_index_of, because a real node that is no image is a different case from a null pointer. I do not check the counters themselves, since whether their bytes mean requested bytes or whole blocks is still to be confirmed.

In the read table, 8191 is the last valid byte. A read of 8192 bytes from 0 should therefore return 8192, while 8193 bytes from 0 should return STATUS_ERROR. The present rows would not notice if a long read past the end were cut to 8192, because their only overrun is two bytes long. With the new row, such a result is compared with STATUS_ERROR and fails. I also add position 9999, which lies inside the image file but past its last whole block, and a negative position of -4096. That one is block-aligned and its range ends at 0, so a check that looked only at the end of the range would let it through.

The tiny-disk test shows that all five sums are 0 when there is no whole sector, but it does not show that a read really fails. A direct read of one byte at position 0 should give STATUS_ERROR, so the zero sums come from failed reads and not from zeros on the disk.

For the disk of 1024 bytes, the third sample is checked and the fourth is not, although both should lie beyond the end. The fifth sample has its offset checked but not its sum. With time 77 and two sectors, (77 + 4) % 2 is 1, so the sample is at byte 512 and its sum must equal expected_sum(data, 512). Today a record with the right offset and a sum of 0 passes; with the extra check it fails.

I keep the new values in the existing tables and tests where they fit, and write new tests only for the rounding and the lookups, which have no natural home. Every existing row and check stays. The expectations follow from the interface and from rules that the tests already apply, so the program itself should need no change.

@@ -39,9 +39,10 @@
 	const char* image = fImages.Make("a.img", 1000);
 	EXPECT_EQ(host_devices_add_image("/nonexistent/x.img"), STATUS_IO_ERROR);
 	EXPECT_EQ(host_devices_add_image(nullptr), STATUS_BAD_VALUE);
-	// 1000 and 3000 are no powers of two; 256 and 131072 are, but fall outside the accepted range.
-	// 512, 4096 and 16384 are accepted in these tests.
-	const uint32 badSizes[] = {0, 256, 1000, 3000, 131072};
+	// 513, 1000, 3000, 4097 and 0xffffffff are no powers of two; 1, 256, 131072 and 0x80000000
+	// are, but fall outside the accepted range. 512, 4096 and 16384 are accepted in these tests.
+	const uint32 badSizes[] = {0, 1, 256, 513, 1000, 3000, 4097, 131072,
+		0x80000000, 0xffffffff};
 	for (uint32 size : badSizes)
 		EXPECT_EQ(host_devices_add_image(image, size), STATUS_BAD_VALUE) << size;
 
@@ -59,8 +60,66 @@
 	for (int32 i = 1; i < kHostMaxImages; i++)
 		ASSERT_EQ(host_devices_add_image(image), i);
 	EXPECT_EQ(host_devices_add_image(image), STATUS_NO_MORE_FDS);
+	// The refused image left the full list as it was.
+	EXPECT_EQ(host_devices_count(), kHostMaxImages);
+	EXPECT_STREQ(host_devices_path(kHostMaxImages - 1), image);
+	EXPECT_EQ(host_devices_path(kHostMaxImages), nullptr);
 	host_devices_clear();
 	EXPECT_EQ(host_devices_count(), 0);
+	EXPECT_EQ(host_devices_path(0), nullptr);
+	// The slots are free again, starting with the first.
+	EXPECT_EQ(host_devices_add_image(image), 0);
+	EXPECT_EQ(host_devices_count(), 1);
+}
+
+
+// An image file's length and the size of the disk made from it.
+struct SizeCase {
+	size_t fileSize;
+	uint32 blockSize;
+	off_t diskSize;
+};
+
+
+TEST_F(HostDevicesTest, SizesRoundDownToWholeBlocks)
+{
+	const SizeCase cases[] = {
+		{511, 512, 0},
+		{512, 512, 512},
+		{513, 512, 512},
+		{4095, 4096, 0},
+		{4096, 4096, 4096},
+		{8191, 4096, 4096},
+	};
+	for (const SizeCase& c : cases) {
+		// One file per case, as the earlier images are still open.
+		const char* image = fImages.Make(std::to_string(c.fileSize) + ".img",
+			c.fileSize);
+		int32 index = host_devices_add_image(image, c.blockSize);
+		ASSERT_GE(index, 0) << c.fileSize;
+		EXPECT_EQ(host_devices_size(index), c.diskSize) << c.fileSize;
+	}
+}
+
+
+TEST_F(HostDevicesTest, LookupsWithoutAnImage)
+{
+	host_read_stats stats;
+	EXPECT_EQ(host_devices_read_stats(0, &stats), STATUS_BAD_VALUE);
+
+	ASSERT_EQ(host_devices_add_image(fImages.Make("a.img", 1000)), 0);
+	const int32 badIndexes[] = {-1, 1, kHostMaxImages};
+	for (int32 index : badIndexes)
+		EXPECT_EQ(host_devices_read_stats(index, &stats), STATUS_BAD_VALUE) << index;
+
+	// The image has no node until the loader asks for its boot devices.
+	EXPECT_EQ(host_devices_node(0), nullptr);
+	NodeList devices;
+	ASSERT_EQ(platform_add_boot_device(&fArgs, &devices), STATUS_OK);
+	EXPECT_EQ(host_devices_index_of(devices.Head()), 0);
+	// A valid node, but of no image.
+	MemoryDisk other((const uint8*)"x", 1, "other");
+	EXPECT_EQ(host_devices_index_of(&other), -1);
 }
 
 
@@ -120,8 +179,14 @@
 		{4095, 2, 2},
 		{8191, 1, 1},
 		{8191, 2, STATUS_ERROR},
+		// The whole disk at once, and one byte more than it holds.
+		{0, 8192, 8192},
+		{0, 8193, STATUS_ERROR},
 		{8192, 1, STATUS_ERROR},
+		// Inside the image file, but past its last whole block.
+		{9999, 1, STATUS_ERROR},
 		{-1, 1, STATUS_BAD_VALUE},
+		{-4096, 4096, STATUS_BAD_VALUE},
 		{100, 0, 0},
 	};
 	for (const ReadCase& c : cases) {
@@ -213,6 +278,9 @@
 	EXPECT_EQ(record.disk_size, 0u);
 	for (int i = 0; i < 5; i++)
 		EXPECT_EQ(record.samples[i].sum, 0u) << i;
+	// Not even the first byte of the file can be read.
+	char byte;
+	EXPECT_EQ(devices.Head()->ReadAt(nullptr, 0, &byte, 1), STATUS_ERROR);
 
 	// 1024 bytes of disk: the samples that lie beyond it sum to 0.
 	fill_disk_identifier(devices.Tail(), 77, &record);
@@ -220,8 +288,10 @@
 	EXPECT_EQ(record.samples[0].sum, expected_sum(data, 0));
 	EXPECT_EQ(record.samples[1].sum, expected_sum(data, 512));
 	EXPECT_EQ(record.samples[2].sum, 0u);
+	EXPECT_EQ(record.samples[3].sum, 0u);
 	// Two sectors leave (77 + 4) % 2 = 1, so the fifth sample lies at byte 512.
 	EXPECT_EQ(record.samples[4].offset, (77 + 4) % 2 * 512u);
+	EXPECT_EQ(record.samples[4].sum, expected_sum(data, 512));
 }
 
 }	// namespace
